Five of the daily challenge tests, and the second half of the Arcade/Endless one, open an Endless run with nearly the same lines: start the run, test the pointer, fetch the column, fetch the challenge handler. The copies have drifted. Some check the character or the handler, while others use the handler unchecked, so a missing handler would crash the test program instead of failing one test. Please give Endless runs one common, fully checked opening, and let the tests share what it finds. Every existing expectation must stay as strict as it is, including the Arcade one.

Each test that works on an Endless run starts by calling `startRun(GameModeEndless)`, tests the returned pointer, and then goes through `getBlockLayer()` to `getDailyChallengeHandler()`. The result lands in locals called `run`, `blocks` and `daily`, or in `first` for the restart test. This is setup rather than the subject of the tests, and it pushes the interesting lines down in each body.

The copies also disagree about what has to be checked. The test about a meal more than a hundred points above the character asserts the run, the character and the handler. The prize test asserts the run and the character, but its loop condition then calls `daily->getMealIndex()` with no check on `daily`. The spawn-distance test and the mystery box test assert only `run`, and both go on to call methods on `daily`.

That matters because `getDailyChallengeHandler()` is declared to return null in some cases: in Arcade mode, and once a newer column has taken the challenge over. Suppose a regression makes it return null in an Endless run. At present the mystery box test evaluates `daily->getCurrentDailyChallengeDay()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With a shared opening, `ASSERT_NE(daily, nullptr)` records a failure and the test returns before it touches the handler.

So I want one fixture function, `startEndlessRun`, that starts the run and asserts the layer, the character, the column and the handler in that order. Each pointer is checked before it is followed. It leaves the results in three fixture members, `run`, `blocks` and `daily`. Those are the names most tests already use for their locals, so the bodies below the opening can keep reading as they do now.

GoogleTest shapes the form of this function. A fatal assertion expands to a plain `return`, so it can only be used in a function returning `void`, and it leaves that function rather than the test. This is why the results go into members instead of a return value, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with null members after a failed opening and crash in the same way as before. I put this in the comment above the function, because the next person to write a test here needs to know it.

I consider two alternatives. Adding the assertions to `startRun` does not fit, because that function also serves Arcade, where the null handler is precisely what the first test expects, and because it returns a pointer. Starting the run in `SetUp` does not fit either: the Arcade test needs another mode first, and the mystery box test would lose its explicit starting point. A separate function beside `startRun` leaves that function and its contract alone.

Once the members exist, `placeMeal` no longer needs the layer as an argument. Each call passes the run the test has just opened, and the function then fetches the handler and the column from it once more. It can take just the offset and use the members. For `{300, 100}` the position is still the character's sprite position plus 300 across and 100 up, and with a meal index of 0 the name is still the first of today's meals. The comment inside it must change too, since what it now relies on is a successful `startEndlessRun`.

Any local that keeps one of the three names would hide the member. That compiles, but it is a trap, because `placeMeal` would use one variable while the test looks at another. I therefore convert every test in the fixture together. In the first test the Arcade layer becomes a local called `arcade`, so it cannot be mistaken for the run held by the fixture, and the Endless half uses the shared opening after the harness reset and the manager purge.

The restart test needs the most care, since two runs are alive in it. `run` and `blocks` stay those of the first run, and `old` still takes its own reference to the first column before `loadGame` is called again. The second layer is compared with `run`. After that I assign `daily` from the second run's column, and the existing `ASSERT_NE` still checks that value. The handler is probably the same shared object in both runs, but the test should read it from the new column, because the takeover is what it is about. A short comment says which run each member belongs to from there on.

The members are raw pointers and own nothing. They are only meaningful while the harness is alive, and I say so beside their declaration. They sit above `app` and `h`, so the order of those two, on which the destruction order depends, does not change. The class comment also needs a correction, because it tells the reader that `placeMeal` may follow any `startRun`.

No expectation gets weaker. The checks on the run and on the character that move into the shared function are the same conditions, split so that a failure names the pointer that is null. Where a test asserted less, it now asserts more: the spawn-distance and mystery box tests gain the character, the column and the handler. These should hold today, since other tests already require a character and a handler from the same kind of run.

The tests themselves are what pins this down, so I add no new case. The values to watch are those already there: four meals and no food items at the start, a single placement in the spawn test, and a meal index of 0 after the restart. If one of these changes, the opening has altered the run, which it must not do.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Plays runs of the whole game through an AppDelegate. A test calls startRun to build the harness
-// and load a run, and may then put meals in by hand with placeMeal. The handler and the manager
+// Plays runs of the whole game through an AppDelegate. startRun builds the harness and loads a run
+// of either mode. A test about the day's meals calls startEndlessRun instead, and may then put
+// meals in by hand with placeMeal. The handler and the manager
 // are shared objects, so their state would carry over without a purge.
 class DailyRun : public ::testing::Test {
 protected:
@@ -71,13 +72,24 @@
         return m->getGameLayer();
     }
 
+    // Starts an Endless run and keeps its layer, its column and its challenge for the test. An
+    // ASSERT here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startEndlessRun()
+    {
+        run = startRun(GameModeEndless);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run->getCharacter(), nullptr);
+        blocks = run->getBlockLayer();
+        ASSERT_NE(blocks, nullptr);
+        daily = blocks->getDailyChallengeHandler();
+        ASSERT_NE(daily, nullptr);
+    }
+
     // A meal of today's list at `offset` from the character, in the column's space.
-    CMOXFoodItem* placeMeal(CMOXGameLayer* run, eng::Vec2 offset)
-    {
-        // The run must be an Endless one, since the handler is null in Arcade. The meal index
-        // points at the first meal not yet caught; after the last catch it equals the count and
-        // at() throws.
-        CMOXDailyChallengeHandler* daily = run->getBlockLayer()->getDailyChallengeHandler();
+    CMOXFoodItem* placeMeal(eng::Vec2 offset)
+    {
+        // Needs startEndlessRun first, which sets the members used here. The meal index points at
+        // the first meal not yet caught; after the last catch it equals the count and at() throws.
         const std::string& name = daily->getTodaysMeals().at(std::size_t(daily->getMealIndex()));
         const eng::Vec2 at = run->getCharacter()->getElementSprite()->getPosition() + offset;
         CMOXFoodItem* meal = CMOXFoodItem::create(
@@ -85,9 +97,14 @@
         // The meal goes straight into the layer, past the handler's spawn rate and due distance.
         // If create fails, null is returned.
         if (meal)
-            run->getBlockLayer()->AddFoodItem(meal);
+            blocks->AddFoodItem(meal);
         return meal;
     }
+
+    // Set by startEndlessRun. Not owned, so not to be used once the harness is gone.
+    CMOXGameLayer* run = nullptr;
+    CMOXBlockLayer* blocks = nullptr;
+    CMOXDailyChallengeHandler* daily = nullptr;
 
     // Declared before h, which is given its address: members are destroyed in reverse order, so
     // the app outlives the harness.
@@ -99,19 +116,16 @@
 
 TEST_F(DailyRun, OnlyEndlessRunsHaveTheDaysMeals)
 {
-    CMOXGameLayer* run = startRun(GameModeArcade);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->getBlockLayer()->getDailyChallengeHandler(), nullptr);
+    CMOXGameLayer* arcade = startRun(GameModeArcade);
+    ASSERT_NE(arcade, nullptr);
+    EXPECT_EQ(arcade->getBlockLayer()->getDailyChallengeHandler(), nullptr);
     h.reset();
     CMOXGameManager::purgeSharedGameManager();
-    run = startRun(GameModeEndless);
-    ASSERT_NE(run, nullptr);
-    CMOXDailyChallengeHandler* daily = run->getBlockLayer()->getDailyChallengeHandler();
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->getDelegate(), run->getBlockLayer());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+    EXPECT_EQ(daily->getDelegate(), blocks);
     EXPECT_EQ(daily->getMealCount(), 4);
     // The first meal is due 150 m in at the earliest: none in the first screens.
-    EXPECT_TRUE(run->getBlockLayer()->getFoodItems().empty());
+    EXPECT_TRUE(blocks->getFoodItems().empty());
     EXPECT_GE(daily->getNextSpawnDistance(), 150);
 }
 
@@ -135,10 +149,7 @@
 
 TEST_F(DailyRun, AMealIsPlacedOnceItsDistanceIsPassedAndTheNextWaitsForIt)
 {
-    CMOXGameLayer* run = startRun(GameModeEndless);
-    ASSERT_TRUE(run);
-    CMOXBlockLayer* blocks = run->getBlockLayer();
-    CMOXDailyChallengeHandler* daily = blocks->getDailyChallengeHandler();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
     FarDown far;
     far.blocks = blocks;
     daily->setDelegate(&far);
@@ -163,17 +174,17 @@
 
 TEST_F(DailyRun, ARestartedRunTakesTheChallengeOverFromTheRunStillFadingOut)
 {
-    CMOXGameLayer* first = startRun(GameModeEndless);
-    ASSERT_TRUE(first && first->getCharacter());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
     // Holds a reference, so the calls made on the old layer after the restart do not depend on how
     // long the old run lives.
-    eng::RefPtr<CMOXBlockLayer> old = first->getBlockLayer();
-    CMOXFoodItem* meal = placeMeal(first, {0, 400});
+    eng::RefPtr<CMOXBlockLayer> old = blocks;
+    CMOXFoodItem* meal = placeMeal({0, 400});
     ASSERT_NE(meal, nullptr);
     CMOXGameManager::sharedGameManager()->loadGame(); // the old run is still on screen
     CMOXGameLayer* second = CMOXGameManager::sharedGameManager()->getGameLayer();
-    ASSERT_TRUE(second && second != first);
-    CMOXDailyChallengeHandler* daily = second->getBlockLayer()->getDailyChallengeHandler();
+    ASSERT_TRUE(second && second != run);
+    // From here on `daily` is the new run's; `run` and `blocks` stay those of the first.
+    daily = second->getBlockLayer()->getDailyChallengeHandler();
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(old->getDailyChallengeHandler(), nullptr);
     // The old run's meal counts for nothing in the new one.
@@ -188,15 +199,11 @@
 
 TEST_F(DailyRun, AMealMoreThanAHundredPointsAboveTheCharacterIsMissedAndOneTouchedIsCaught)
 {
-    CMOXGameLayer* run = startRun(GameModeEndless);
-    ASSERT_TRUE(run && run->getCharacter());
-    CMOXBlockLayer* blocks = run->getBlockLayer();
-    CMOXDailyChallengeHandler* daily = blocks->getDailyChallengeHandler();
-    ASSERT_NE(daily, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
 
     // 300 points to the side keeps the meal clear of the character, and a height of exactly 100
     // tests the limit itself.
-    CMOXFoodItem* high = placeMeal(run, {300, 100});
+    CMOXFoodItem* high = placeMeal({300, 100});
     ASSERT_NE(high, nullptr);
     blocks->TrackCharacterAndFoodItem();
     EXPECT_FALSE(high->getIsMissedByCharacter()); // exactly 100 points above
@@ -213,7 +220,7 @@
     EXPECT_EQ(daily->getAttemptIndex(), 1);
     EXPECT_EQ(daily->getMealIndex(), 0);
 
-    CMOXFoodItem* caught = placeMeal(run, {0, 0});
+    CMOXFoodItem* caught = placeMeal({0, 0});
     ASSERT_NE(caught, nullptr);
     ASSERT_TRUE(h->stepUntil([&] { return daily->getMealIndex() == 1; }, 1));
     EXPECT_EQ(daily->getMealsCaughtInRun(), 1);
@@ -227,15 +234,12 @@
 
 TEST_F(DailyRun, TheDaysPrizeShowsWhenTheRunEndsAndTheGameGoesOnAfterOk)
 {
-    CMOXGameLayer* run = startRun(GameModeEndless);
-    ASSERT_TRUE(run && run->getCharacter());
-    CMOXBlockLayer* blocks = run->getBlockLayer();
-    CMOXDailyChallengeHandler* daily = blocks->getDailyChallengeHandler();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
     const int cookies = eng::UserDefault::getInstance().getIntegerForKey(keys::TotalBobbinCoins, 0);
     // Each pass places the meal the index has moved on to and waits for its catch. The ASSERTs
     // leave the test if one is not made or not caught, so the loop cannot run for ever.
     while (daily->getMealIndex() < daily->getMealCount()) {
-        CMOXFoodItem* meal = placeMeal(run, {0, 0});
+        CMOXFoodItem* meal = placeMeal({0, 0});
         ASSERT_NE(meal, nullptr);
         const int before = daily->getMealIndex();
         ASSERT_TRUE(h->stepUntil([&] { return daily->getMealIndex() > before; }, 1));
@@ -264,10 +268,8 @@
 TEST_F(DailyRun, TheMysteryBoxOpensOnATapAndShowsItsGift)
 {
     auto& store = eng::UserDefault::getInstance();
-    CMOXGameLayer* run = startRun(GameModeEndless);
-    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
     // Four wins in a row up to yesterday: today's win is the fifth.
-    CMOXDailyChallengeHandler* daily = run->getBlockLayer()->getDailyChallengeHandler();
     // The record is written after the run has started, and Reset follows so that the handler works
     // from it. With a last win on day d - 1 and a streak of 4, a win on day d makes 5.
     store.setIntegerForKey(keys::PreviousDailyChallengeWinDay, daily->getCurrentDailyChallengeDay() - 1);
